The tests for SaveLogFile look at the log, the link and the FIFO, but not at what else is in the folder after a save. A save that left a stray working file beside the log, or changed another file there, would go unnoticed, although users would find the clutter among their logs. Please have the tests check the folder's contents after a log is created, after it is replaced, after a save fails because its parent folder is missing, and after saves through a symbolic link and into a FIFO. Hidden files should count too.

SaveLogFile promises to replace the log atomically, so that an existing log is never left half-written. The usual way to do that is to write a second file in the same folder and rename it over the log. I infer that the implementation probably works like this. A working file of that kind is exactly what can be left behind when a cleanup step is forgotten.

The present checks would not notice. The FIFO case ends with an lstat on the FIFO's own path, and the missing-parent case ends once the return value is false and error is not empty. Both look at paths or values that the test already knows. A leftover has a name that the test cannot predict, so only a listing of the folder can reveal it.

I therefore want a small function that returns the name of every entry in a folder, and I compare its result with the exact set expected. Probing for a guessed name such as a .tmp suffix would tie the tests to one way of saving and would miss any other. An exact set makes no assumption about how the save works, and when it fails, the output shows the unexpected name.

For the listing I use std::filesystem::directory_iterator rather than QDir. QDir leaves out hidden entries unless it is asked for them, and it treats a FIFO as a system entry that needs a further filter flag. A forgotten flag would weaken the check silently. The standard iterator skips only the dot and dot-dot entries, and it yields names as bytes. pathToNative already gives the folder in that form. The iteration order is unspecified, so the names go into a std::set, which makes the comparison independent of order.

In the missing-parent case the save targets no/such/dir/run.tvk inside a fresh temporary folder. Suppose a faulty save created the folder no on its way and then returned false with a reason. The present two expectations would both pass. With the listing, namesIn returns a set holding no where an empty set is expected, and the test fails. A correct save leaves the temporary folder empty, which agrees with the comment above that call about the save failing before any file is made.

The FIFO case shares its folder with the link case, so one listing at the end covers both. The expected set is link.tvk, pipe.tvk and real.tvk. If the save through the link left a hidden file such as .real.tvk.a1 beside its target, the lstat on the FIFO would still succeed today, whereas the set would then have four names and the comparison would fail. One check at the end is enough, because a leftover from the earlier save would still be there.

Creating and replacing a plain log need a case of their own, with a neighbour in the folder. The new test writes other.tvk first and then saves run.tvk twice. The first pass creates the log and the second replaces it, and these may well take different routes through the implementation. After each pass the folder must hold exactly other.tvk and run.tvk, and other.tvk must still hold its original bytes. The listing alone would not show a neighbour that had been overwritten in place, which is why the content check belongs there too. The saves are asserted rather than expected, since the listing means little if the log was not written.

I do not test what happens to a working file when a save breaks off halfway, for example on a full disk. That would need a way to provoke the fault, and nothing in the declared contract says what remains then. The comment at the top summarises what these tests check, so it should mention the folder as well. The function and its set type stay in an unnamed namespace, because they serve only these tests. The only new dependencies are the standard headers for the file system, set and string.

@@ -2,7 +2,8 @@
  * Checks SaveLogFile. A saved file holds the report followed by CRLF in UTF-8 and replaces
  * whatever was there. A failed save returns false with a reason and leaves an old log as it was. A
  * path through a symbolic link writes the link's target, and a path to a FIFO writes to its
- * reader; in both cases the link or the FIFO itself stays in place.
+ * reader; in both cases the link or the FIFO itself stays in place. Beside the log, a save leaves
+ * nothing new in the folder.
  */
 #include "output/LogFile.h"
 
@@ -19,8 +20,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace tarvik;
 using tarvik::test::TempDir;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The name of every entry in the folder as bytes, hidden files, links and FIFOs included.
+Names namesIn(const QString& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathToNative(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(LogFile, HoldsTheReportFollowedByCrLfInUtf8)
 {
@@ -43,6 +63,8 @@
     // reason must still be filled in.
     EXPECT_FALSE(SaveLogFile(dir.path(QStringLiteral("no/such/dir/run.tvk")), QStringLiteral("x"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Nor does the failed save make any part of the missing path.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 
     const QString path = dir.write(QStringLiteral("ro/run.tvk"), "old log\r\n");
     // The folder loses every write bit, so no new entry can be created in it, whether a new log or
@@ -90,4 +112,21 @@
     // A failed read returns -1, which is turned into an empty array instead of a negative length.
     EXPECT_EQ(QByteArray(buffer, n > 0 ? static_cast<int>(n) : 0), QByteArray("piped\r\n"));
     EXPECT_TRUE(::lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    // Neither the save through the link nor the one into the FIFO left a file of its own.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.tvk", "pipe.tvk", "real.tvk"}));
 }
+
+// A save touches the log alone: no helper file stays beside it, and its neighbour keeps its bytes.
+TEST(LogFile, LeavesTheRestOfTheFolderAlone)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("other.tvk"), "other\r\n");
+    const QString path = dir.path(QStringLiteral("run.tvk"));
+    QString error;
+    // The first save creates the log and the second replaces it.
+    for (const QString& report : {QStringLiteral("first"), QStringLiteral("second")}) {
+        ASSERT_TRUE(SaveLogFile(path, report, &error)) << error.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), (Names{"other.tvk", "run.tvk"}));
+        EXPECT_EQ(dir.read(QStringLiteral("other.tvk")), QByteArray("other\r\n"));
+    }
+}
